The rectangular boom of an extra mast is drawn as four side faces with open ends, so anyone looking along it sees straight into a hollow tube. Its faces also carry no direction of their own for lighting, so all four are shaded alike, by whatever was drawn before them. Draw it as a solid box: both ends closed, and every face shaded according to the way it points once the boom is tilted and swung. A boom of zero length should not gain visible end plates, and the shading of what is drawn after the boom should not change.

The rectangular boom goes out as one GL_QUAD_STRIP. Five pairs of points, the first corner repeated, give the top, the two sides and the bottom between nearCorner and far. Nothing is drawn across the section at g.x or at g.x + L, so the box is a sleeve. From aft, or from any view that looks along the boom, the insides of the faces show where a spar should look solid.

The second gap is in the same loop: it emits vertices only and never a normal. In fixed-function OpenGL, the normal is current state, so all four faces use the last one that any earlier drawing set. The shared spar drawing has a material with a shininess and a white specular, which only has meaning under lighting, so the scene is probably lit. The top and the sides of the boom then get the same directional shading, and the edges of the box disappear. End faces added without normals would have the same fault, so I treat both as one job.

A strip shares each pair of points between two neighbouring faces. I could set a normal between pairs, but under smooth shading the shared vertices would carry one face's normal into the next, and the box would look rounded. I therefore draw separate GL_QUADS, each with one normal and its own four vertices. A small helper, boxFace, emits one such face, and the sides and the ends both use it.

For the normals, I could take the cross product of two edges of the placed corners. That has two drawbacks here. The integer rotations truncate each coordinate, so the edges are slightly off, and a face without area gives a zero vector that has no direction. Instead I start from the axis directions of the untilted box and turn them by rotateY(tilt) and then rotateZ(swing), the same order that the corners go through. Point3d has these rotations in the same senses as Point3i. A direction needs no pivot, and a unit vector stays a unit vector whatever the section is.

The order of the corners matters as well as the normal. If two-sided lighting is on, OpenGL flips the normal of a face that it considers a back face, so the winding has to agree with the normal. The present strip already winds its sides counter-clockwise seen from outside, and I keep that by going near, far, next far, next near. The corners themselves run clockwise when seen from the far end. Taken in their own order they therefore face back towards the mast, which suits the near end, and the far end takes them in reverse.

Take swing 0, tilt 0, a section of 10000 by 20000, L 300000, g.x 0 and zG 100000. At present, 10 vertices go out, with y at -5000 and 5000 and z at 100000 and 80000, and no face lies in the plane x 0 or x 300000. With the new drawing, six faces go out with 24 vertices. The top carries (0, 0, 1), the side at y 5000 carries (0, 1, 0), the near end (-1, 0, 0) and the far end (1, 0, 0). The eight corner positions are the same as before.

With a swing of minus 90 degrees and no tilt, the far end moves towards positive y, because rotateZ turns clockwise about z. The far end's normal becomes (0, 1, 0) and the side that faced positive y now carries (-1, 0, 0), both up to rounding in the sine and cosine. The strip would emit the swung corners correctly too, but with the same inherited normal as at swing 0. This case would reveal a normal turned the wrong way, which the unswung case cannot.

A boom with L equal to 0 needs care. Its side faces collapse to lines today, so as filled faces they cover nothing. Ends drawn without a condition would put two coincident plates at the mast, so I draw them only when L is above 0. The sides stay unconditional, as they are now.

Setting normals has a side effect: the last one would stay current for the lines that come after the boom, starting with the E band. These inherit whatever normal is current, so their shading could change for no good reason. I wrap the faces in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which puts the earlier normal back. The colour is set to c1 before the push, so the pop returns c1 as well, and BoxBoomBand starts from the same colour as today.

A test should pin down the six faces with their normals for the straight boom and for the swung one, and check that each normal agrees with the winding of its vertices. It should also check that L equal to 0 gives only the four side faces, and that the current normal after the boom equals the one before it. Whether anything depends on the primitive being a strip still has to be checked. The comment that describes how the box boom is built also needs to mention the closed ends and the normals, since the normal joins the shared state that it warns about.

@@ -19,12 +19,25 @@
 // Draws one extra mast with fixed-function OpenGL. DrawGL gets the tube points from
 // beginMastDrawing, then sets bands, boom, crane, wires and deflectors on the mast in its active
 // bend state. Positions on the mast come without m_mastBase, so the base is added to z before
-// drawing. The box boom is built straight along x, then tilted and swung about its pivot at the
-// mast. Colour, line width and matrix are shared OpenGL state, so the order of the calls matters.
+// drawing. The box boom is built straight along x as a closed box, then its corners are tilted and
+// swung about its pivot at the mast and its face normals are turned alike. Colour, normal, line
+// width and matrix are shared OpenGL state, so the order of the calls matters.
 constexpr double kMastDrawDegrees = kPi / 180.0;
 
 Point3d toD(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
 void vertex(const Point3i& p) { glVertex3i(p.x, p.y, p.z); }
+
+// One flat face of a box, between glBegin(GL_QUADS) and glEnd. n is the unit normal pointing out of
+// the box; seen from that side the corners a, b, c, d run counter-clockwise, so that the face is a
+// front face and two-sided lighting leaves its normal alone.
+void boxFace(const Point3d& n, const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& d)
+{
+    glNormal3d(n.x, n.y, n.z);
+    vertex(a);
+    vertex(b);
+    vertex(c);
+    vertex(d);
+}
 
 } // namespace
 
@@ -89,21 +102,40 @@
     } else if (m_boomCrossSection == 0) {
         const int w = m_boomSection.x / 2;
         const int h = m_boomSection.y;
+        // Turns a direction of the straight boom as the corners below are turned; a direction has
+        // no place, so it needs no pivot.
+        auto facing = [&](double x, double y, double z) { return Point3d(x, y, z).rotateY(tilt).rotateZ(swing); };
         // The boom's y is the corner's alone, as the stored design draws it.
         auto far = [&](int y, int z) { return Point3i(g.x + L, y, z).rotateYabout(pivot, tilt).rotateZabout(pivot, swing); };
         // Tilt comes before swing: the tilt turns about the y direction, which is square to the
         // boom only while the boom still lies along x.
         auto nearCorner = [&](int y, int z) { return Point3i(g.x, y, z).rotateYabout(pivot, tilt).rotateZabout(pivot, swing); };
-        // The first corner is repeated to close the strip, so five pairs of points give four side
-        // faces. The section hangs below the pivot, from zG down to zG - h.
-        const int corners[5][2] = {{-w, zG}, {w, zG}, {w, zG - h}, {-w, zG - h}, {-w, zG}};
+        // The section hangs below the pivot, from zG down to zG - h. Side i lies between corner i
+        // and the next one round: top, starboard, bottom, port.
+        const int corners[4][2] = {{-w, zG}, {w, zG}, {w, zG - h}, {-w, zG - h}};
+        const Point3d sides[4] = {facing(0, 0, 1), facing(0, 1, 0), facing(0, 0, -1), facing(0, -1, 0)};
+        Point3i nearEnd[4];
+        Point3i farEnd[4];
+        for (int i = 0; i < 4; ++i) {
+            nearEnd[i] = nearCorner(corners[i][0], corners[i][1]);
+            farEnd[i] = far(corners[i][0], corners[i][1]);
+        }
         c1.GLColor();
-        glBegin(GL_QUAD_STRIP);
-        for (const auto& c : corners) {
-            vertex(nearCorner(c[0], c[1]));
-            vertex(far(c[0], c[1]));
+        // The lines drawn after the boom take the current normal as they find it, so the one from
+        // before the box is put back.
+        glPushAttrib(GL_CURRENT_BIT);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            boxFace(sides[i], nearEnd[i], farEnd[i], farEnd[next], nearEnd[next]);
+        }
+        // Without a length the sides cover nothing, and ends would show as a plate at the mast.
+        if (L > 0) {
+            boxFace(facing(-1, 0, 0), nearEnd[0], nearEnd[1], nearEnd[2], nearEnd[3]);
+            boxFace(facing(1, 0, 0), farEnd[3], farEnd[2], farEnd[1], farEnd[0]);
         }
         glEnd();
+        glPopAttrib();
         glspars::BoxBoomBand(g, zG, w, h, m_E, c1,
                              [&](const Point3i& p) { return p.rotateYabout(pivot, tilt).rotateZabout(pivot, swing); });
     } else {
